The tab strip tests check a move by its signal and, at most, by the data at one or two indexes. A tab that lands in the wrong place elsewhere in the strip goes unnoticed. SignalTabMoved is meant for owners that keep a list in parallel to the tabs, yet no test keeps such a list. Please check the full tab order after a menu choice, a fix and a drag, and check that a list that applies the signals agrees with it. Also cover fixing two tabs, removing a tab between two moves, and dragging across several tabs.

SignalTabMoved carries a contract for the owners of the scene. Its arguments mean the same as those of QList::move: take the entry at nFrom out and insert it so that it ends up at nTo. A list kept in parallel to the tabs must apply each signal. An owner that does this relies on the whole order, because one wrong entry makes it act on the wrong tab.

The present tests compare the arguments of the signal and then look at very little of the result. The fixing case checks that the signal is 3 to 0 and that index 0 holds 3. The dragging case checks indexes 0 and 1 of three tabs. The case that picks a hidden tab from the menu compares the signal, the current index and the visibility of the tab at index 1, but in those lines it never asks which data ended up where.

The fixing case shows the gap best. Four tabs carry 0, 1, 2 and 3, and the last one is fixed. By the contract the order becomes 3, 0, 1, 2. Suppose the scene exchanged the two tabs instead of moving one, so that the order became 3, 1, 2, 0. The signal could still say 3 to 0 and index 0 would still hold 3, so both present checks would pass while every parallel list was wrong from index 1 on.

With the full order compared, that fault is caught. The expected list is 3, 0, 1, 2 and the exchanged one is 3, 1, 2, 0, so the comparison fails at index 1. For a scene that keeps the contract, both sides are 3, 0, 1, 2 and the check passes.

I want two small functions in the anonymous namespace. DataInOrder reads the data of each tab from index 0 to Count() and returns it as a QList<int>. ApplyMoves takes a starting order and a QSignalSpy and applies each recorded signal with QList::move. Comparing the two results is the contract stated as a test, and it needs no knowledge of how the scene reorders its items.

The other way would be to connect a lambda that changes a local list whenever the signal fires. That is closer to what an owner does, but the lambda would hold a reference to a local that is destroyed before the scene. The cases already record SignalTabMoved in a spy, so replaying the spy gives the same list without a lifetime question. It also lets a case print or clear the moves as it likes.

One detail of ApplyMoves needs care. QList::move expects both indexes to lie inside the list and may assert when they do not. A test that aborts hides the results of the cases after it. So ApplyMoves returns an empty list when a signal names a place outside the list, and the comparison with a non-empty strip then fails in the ordinary way.

The hidden tab case needs a different payload before its order means anything. It stores the length of each text as the data, and those lengths depend on the font. With wide letters, the text of 'b' for width 100 and the text of 'c' for width 90 can probably both be a single character, and then the two tabs cannot be told apart. Storing scene.Count() at the time of insertion gives 0, 1 and 2 with any font. The checks in the lines around it do not read the old values, so nothing is lost.

With that payload the menu choice becomes easy to follow. The strip starts as 0, 1, 2, the signal is 2 to 1, and the replayed list is 0, 2, 1. DataInOrder has to return the same three values. Until now, a scene that moved the item but left its data behind would have passed this case.

Fixing two tabs is the first new case. A single fix always starts with nothing fixed, so it says nothing about what a second fix does to the order that the first one left. I check that FixedCount() is 2, that m_bFixed is true for indexes 0 and 1 and false for the rest, and that the replayed list agrees. I leave open which of the two fixed tabs comes first, because the class only promises that fixed tabs stand at the left.

Removal between two moves is the second new case, because the indexes of a later signal refer to the shortened strip. Four tabs with the last one fixed read 3, 0, 1, 2. Removing index 1 leaves 3, 1, 2, and an owner removes the same entry from its own list. Fixing index 2 then moves the tab that holds 2, and the signal must fit a list of three entries. The spy is cleared after the removal, so only the second fix is replayed on the shortened list.

The third new case drags a tab across more than one neighbour. The present drag has a fixed tab at index 0 and ends with a move from 2 to 1. For neighbouring places an exchange and a move give the same order, so that drag cannot tell them apart. Without fixed tabs the pointer can carry the last of three tabs over both others, which is where the two differ.

I keep the pointer inside the strip during that drag. The scene also has signals for a tab that is dragged out, and leaving the strip would probably bring that path into play. The loop therefore stops as soon as the pointer has reached the first tab, plus the offset of 10 at which the tab was grabbed. I do not fix the exact landing index. The case requires that the current index is below 2, that the current tab still holds 2, and that the replayed signals give the scene's order.

All existing checks stay as they are, and the new ones stand beside them. They need only public members that CTabScene already has, so the program itself does not change. What a failure should tell a maintainer is plain: either the scene reordered its tabs in a way that the signal does not describe, or it sent a signal for an order that it did not store.

@@ -43,6 +43,30 @@
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(buttons);
     QCoreApplication::sendEvent(&scene, &event);
+}
+
+// The data of each tab as an int, in index order.
+QList<int> DataInOrder(const CTabScene& scene)
+{
+    QList<int> order;
+    for (int i = 0; i < scene.Count(); ++i)
+        order.append(scene.TabData(i).toInt());
+    return order;
+}
+
+// What a list kept in parallel to the tabs looks like after applying each recorded
+// SignalTabMoved. A move outside the list gives an empty result, so the comparison fails instead
+// of QList asserting.
+QList<int> ApplyMoves(QList<int> order, const QSignalSpy& moved)
+{
+    for (int i = 0; i < moved.size(); ++i) {
+        const int nFrom = moved.at(i).at(0).toInt();
+        const int nTo = moved.at(i).at(1).toInt();
+        if (nFrom < 0 || nFrom >= order.size() || nTo < 0 || nTo >= order.size())
+            return QList<int>();
+        order.move(nFrom, nTo);
+    }
+    return order;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         CTabScene scene;
         scene.setSceneRect(0, 0, 300, 39);
         for (const QString& s : {TextOfWidth(120, 'a'), TextOfWidth(100, 'b'), TextOfWidth(90, 'c')})
-            scene.InsertTab(-1, QIcon(), s, QVariant(s.size()));
+            scene.InsertTab(-1, QIcon(), s, QVariant(scene.Count())); // 0, 1, 2 with any font
         // Leaves one fixed tab at index 0, so 1 is the foremost index open to the others. The
         // spies are made afterwards and record nothing from this call.
         scene.FixTab(0, true);
@@ -105,6 +129,7 @@
         QCOMPARE(moved[0], (QVariantList{2, 1}));
         QCOMPARE(scene.CurrentIndex(), 1);
         QVERIFY(scene.m_tabItems[1]->isVisible());
+        QCOMPARE(DataInOrder(scene), ApplyMoves({0, 1, 2}, moved));
         QCOMPARE(current.last()[0].toInt(), 1);
     }
 
@@ -120,6 +145,9 @@
         scene.FixTab(3, true);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0], (QVariantList{3, 0}));
+        // The others keep their order behind it: a move, not an exchange of two tabs.
+        QCOMPARE(DataInOrder(scene), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(DataInOrder(scene), ApplyMoves({0, 1, 2, 3}, moved));
         QCOMPARE(scene.TabData(0).toInt(), 3);
         scene.FixTab(0, true); // no change
         QCOMPARE(moved.size(), 1);
@@ -195,6 +223,7 @@
         QCOMPARE(moved[0], (QVariantList{2, 1}));
         QCOMPARE(scene.TabData(0).toInt(), 0);
         QCOMPARE(scene.TabData(1).toInt(), 2);
+        QCOMPARE(DataInOrder(scene), ApplyMoves({0, 1, 2}, moved));
         QCOMPARE(scene.CurrentIndex(), 1);
 
         // The fixed tab does not move.
@@ -206,6 +235,66 @@
         SendMouse(scene, QEvent::GraphicsSceneMouseRelease, fixedStart, fixedStart, Qt::NoButton);
         QCOMPARE(scene.TabData(0).toInt(), 0);
         QCOMPARE(moved.size(), 1);
+    }
+
+    void fixingTwoTabsKeepsAParallelListInStep()
+    {
+        CTabScene scene;
+        scene.setSceneRect(0, 0, 2000, 39);
+        for (int i = 0; i < 5; ++i)
+            scene.InsertTab(-1, QIcon(), QString::number(i), QVariant(i));
+        QSignalSpy moved(&scene, &CTabScene::SignalTabMoved);
+        scene.FixTab(4, true);
+        // Index 3 now holds another tab than before the first move.
+        scene.FixTab(3, true);
+        QCOMPARE(scene.FixedCount(), 2);
+        for (int i = 0; i < scene.Count(); ++i)
+            QCOMPARE(scene.m_tabItems[i]->m_bFixed, i < 2);
+        QCOMPARE(DataInOrder(scene), ApplyMoves({0, 1, 2, 3, 4}, moved));
+    }
+
+    void removalBetweenMovesKeepsAParallelListInStep()
+    {
+        CTabScene scene;
+        scene.setSceneRect(0, 0, 2000, 39);
+        for (int i = 0; i < 4; ++i)
+            scene.InsertTab(-1, QIcon(), QString::number(i), QVariant(i));
+        QSignalSpy moved(&scene, &CTabScene::SignalTabMoved);
+        scene.FixTab(3, true);
+        QList<int> order = ApplyMoves({0, 1, 2, 3}, moved);
+        // The caller of RemoveTab knows the index and drops the same entry from its own list.
+        scene.RemoveTab(1);
+        order.removeAt(1);
+        QCOMPARE(DataInOrder(scene), order);
+        // The next signal counts in the shortened strip.
+        moved.clear();
+        scene.FixTab(2, true);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(DataInOrder(scene), ApplyMoves(order, moved));
+    }
+
+    void draggingAcrossSeveralTabsKeepsAParallelListInStep()
+    {
+        CTabScene scene;
+        scene.setSceneRect(0, 0, 2000, 39);
+        for (int i = 0; i < 3; ++i)
+            scene.InsertTab(-1, QIcon(), QStringLiteral("Tab %1").arg(i), QVariant(i));
+        QSignalSpy moved(&scene, &CTabScene::SignalTabMoved);
+        const QPointF start = scene.m_tabItems[2]->pos() + QPointF(10, 20);
+        // The pointer stops over the first tab, so it never leaves the strip.
+        const qreal dEnd = scene.m_tabItems[0]->pos().x() + 10;
+        SendMouse(scene, QEvent::GraphicsSceneMousePress, start, start, Qt::LeftButton);
+        QPointF pos = start;
+        while (pos.x() > dEnd) {
+            const QPointF next = pos - QPointF(5, 0);
+            SendMouse(scene, QEvent::GraphicsSceneMouseMove, next, pos, Qt::LeftButton);
+            pos = next;
+        }
+        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, pos, pos, Qt::NoButton);
+        // The dragged tab stays the current one at its new place.
+        QVERIFY(scene.CurrentIndex() < 2);
+        QCOMPARE(scene.TabData(scene.CurrentIndex()).toInt(), 2);
+        QCOMPARE(DataInOrder(scene), ApplyMoves({0, 1, 2}, moved));
     }
 
     void closeButtonAsksAndKeepsTheTab()
